Each `status` command builds a fresh deep copy of the last published Status while holding the status mutex. All the memory for its lists and strings is therefore allocated under the lock, and the worker's next publication can wait behind that. Repeated `status` calls should do far less allocation while the lock is held. The answers the page receives must stay the same.

The `status` handler declares an empty `std::optional<core::Status>`, takes `status_mutex` and assigns `shared->status` to it. Because the destination is always empty, that assignment is a full copy construction. Every non-empty vector in the Status (`paths`, `installs`, `uploads`, `markets`, `activity`) gets a new buffer, and so does every string too long for the small-string storage. All of this happens under the lock, and everything is freed again when the handler returns. The handler already keeps the JSON writing outside the lock so that a publication does not wait for it, so the allocations are the avoidable work that remains inside.

I keep the destination alive between calls and assign over it. When both optionals hold a value, the assignment goes to the existing Status member by member. Vector and string assignment in the common standard libraries then reuses the capacity already there. The storage is `thread_local` inside a small helper, `copy_last_status`, which returns a const reference after the lock is released. Commands arrive on the main thread, so in practice there is one such buffer. Making it per thread still means that a call from another thread cannot race on it, and no second mutex is needed.

Two other routes are worse. Writing the JSON directly from `shared->status` would avoid the copy, but it would hold the mutex for the whole serialization, which the existing comment rules out. Publishing a shared pointer to an immutable Status would shrink the locked section to a pointer copy, but it changes the type of `Shared::status` and so the code that publishes it. That is a wider change than this problem needs.

Take a published Status with 50 uploads whose `id` strings exceed the small-string size, requested twice without a change in between. Today both calls allocate the uploads buffer and 50 id buffers under the lock. With the kept storage, the first call does the same, while the second finds enough capacity everywhere and should allocate nothing for them. Before any publication `shared->status` is empty, so the copy is empty too and the reply is still "null". The price is that the thread holds on to one Status worth of memory between calls, which is acceptable for a desktop program.

The risk in reused storage is stale content, but the assignment replaces every member: a shorter list drops its surplus elements, and an absent optional clears the old value. If a copy throws halfway, the next call overwrites whatever it left behind. The reference stays valid only until the same thread calls the helper again, so the handler must be finished with it before it answers with the JSON. A test should ask for the status before any publication, then after a large one, then after a smaller one with its `error` and `account` absent. The first answer should be "null", and each later one should equal `serialize_status` of the Status published at that moment.

@@ -2,8 +2,9 @@
  * Dispatches the page's commands through a fixed name table to handlers that each answer their
  * Invocation's reply, resolving with JSON text or rejecting with an error text. Most commands post
  * a core::SyncCommand through Shared and resolve "null" at once. The "status" command copies the
- * last published Status under its mutex. The update commands work through the registered Updates
- * state, and check_update answers later from a spawned task.
+ * last published Status under its mutex, over the copy that its previous call left. The update
+ * commands work through the registered Updates state, and check_update answers later from a
+ * spawned task.
  */
 #include "lib/commands.h"
 
@@ -48,15 +49,24 @@
     post_and_answer(app, invocation, make(std::move(*value)));
 }
 
+// The last published Status, or none before the first publication, copied under the lock into
+// storage that the calling thread keeps. Assigning over the previous copy reuses the capacity of
+// its vectors and strings, so a repeated call seldom allocates while the worker may be waiting to
+// publish. The reference is good until the same thread calls this again.
+const std::optional<core::Status>& copy_last_status(Shared& shared) {
+    // One per thread, so it needs no lock of its own.
+    thread_local std::optional<core::Status> copy;
+    const auto lock = lock_or_die(shared.status_mutex, status_lock_text);
+    copy = shared.status;
+    return copy;
+}
+
 void status(App& app, Invocation& invocation, const CommandSettings&) {
     Shared* shared = shared_or_reject(app, invocation);
     if (!shared) return;
-    std::optional<core::Status> copy;
-    {
-        const auto lock = lock_or_die(shared->status_mutex, status_lock_text);
-        copy = shared->status;
-    }
-    // Written outside the lock, so the worker's next publication never waits for it.
+    const std::optional<core::Status>& copy = copy_last_status(*shared);
+    // The lock is released by now: the answer is written outside it, so the worker's next
+    // publication never waits for the writing.
     if (!copy) return invocation.reply->resolve("null");
     // Serializing can fail, for example on a path that is not UTF-8; the page then receives the
     // writer's error instead of a status.
